When something breaks in the data-matching settings checks, their tests report it poorly. One missing problem ends the whole table of cases, and the message does not say which case it was. Some lines read a result that may not be there. The damaged-string test would also pass if every damaged set were refused, because nothing would then be packed.

A failure should name the case or damaged set it belongs to, leave the remaining ones running and read no absent result. The damaged-string test should fail when no set is accepted. Existing expectations must stay at least as strict.

The table-driven test is where the weakness shows most clearly. Its loop takes a fresh valid set, applies one change, calls `CheckData` and then uses `ASSERT_TRUE(problem)` before dereferencing. The comment says that the assert stops a case, but a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. One check that goes missing therefore hides the result of every case after it.

The message has a second fault, because it carries only the expected text. The last two cases set `DSaveNG` to 3 and to 6, and both expect `Spot::DSaveNG` with 重複保存拒否設定が違います。 Suppose `CheckData` stopped refusing 3. Under the present lines the test prints that text and returns, so the case with 6 is not run, and the text alone fits either case. Under the new lines the case with 3 fails with its own number and "got no problem", and then the case with 6 is run and judged separately.

The fix for the loop is to compare the optional itself with the expected `Problem`. `std::optional` compares directly with a value, and an empty optional is unequal to any value. The expectation stays exactly as strict, since a missing problem and a wrong problem both fail, but there is nothing left to dereference. The assert then has no purpose and goes, and the comment about it has to change as well, because it was inaccurate even before.

I also want the message to show what came back. `Problem` has no printer for googletest that I know of, so a mismatch probably appears as a dump of raw bytes. A small function, `shown`, turns an optional `Problem` into its spot number, its additional flag, its index and its text, or into "no problem" when there is none. Defining a `PrintTo` overload in the `datamatch` namespace would be the other route. I prefer a local function, because an overload there could clash with one that another test defines later.

The two tests that expect no problem at all gain from the same function. `TheHandWrittenSettingsPass` compares with `std::nullopt`, and when it fails the interesting fact is which problem was found in a set that should have none. The test for unused fields is in the same position. In both I keep the comparison as it is and add the description of the problem to the message, so the condition for passing does not move.

The golden strings are encoded in two places, once in `valid()` and once in the damaged-string test, and both dereference the result of `sjis::encode` straight away. That function returns nothing for a character without a CP932 form. Someone who mistypes a character in a golden string would get undefined behaviour instead of a message. I move the encoding into one helper, `goldenPara`, which reports the offending string and puts an empty byte array in its place.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for a hard reason. Fatal googletest assertions need a function that returns `void`, and this one returns the list. Substituting an empty string is safe enough after the failure is recorded, because the tests already feed damaged and shortened strings to `load`. For golden strings that encode properly, the bytes handed to `load` are the same as today.

The test of the condition choices has a quieter version of the fault. It compares `c.codes` with eight codes and then reads `c.right[3]` and `c.right[7]`, but nothing there establishes that `right` is as long as `codes`. If the names fell out of step with the codes, the index could run past the end of the list. The header describes `codes` as one per right entry, so I add an expectation that the two sizes agree. I read the two names through `value()`, which gives an empty string for a missing entry, and so the `ChkCmpDat` checks further down still run.

The master dialog test dereferences the result of `checkMasterInput` twice without looking at it first. For the display field I keep the result in a variable and require both that it exists and that its field is `MasterField::DspFld`. I do not state a message text there, since the present test does not pin one and I have no reason to guess at it. For the key field the present test does pin the text, so I compare the whole `MasterProblem`, in the same form as the matching data check a few lines above.

That second comparison is slightly sharper than before, because it also requires `MasterField::KeyFld` and index 0. The index has a meaning only for the matching data fields and defaults to 0 in the struct, so 0 is the value to expect for a key field. The message asks for the search key field, so `KeyFld` is the field it must point at.

The damaged-string test has the most serious gap. It skips each set that `CheckData` refuses, and its other expectations sit behind that skip. If a fault made `CheckData` refuse everything, the loop would run to its end without checking anything and the test would pass. I count the accepted sets and require at least one after the loop.

That requirement holds for the program as it stands, and it does not depend on how tolerant `load` is. `damagedPara` overwrites each byte in turn with several values, one of which is '9', and the golden strings already contain positions such as 9999. Writing '9' over '9' leaves the set unchanged, and the unchanged set is the one `TheHandWrittenSettingsPass` expects to pass. Under the present lines a run with no accepted set is green, while under the new lines `accepted` is 0 and the final expectation fails. I do not pin an exact count, because it would change whenever a loading rule or the list of damage changed.

In the same loop, the three length expectations do not say which damaged set they concern, and `ASSERT_TRUE(again)` ends the test at the first set that will not pack a second time. A `SCOPED_TRACE` with `set.what` names the set for every failure inside the iteration, so the separate messages become unnecessary. The second pack now records a failure and moves on to the next set, as the first one already does. I also check that there are two strings before `para[0]` and `para[1]` are read, since a shorter list would otherwise be indexed out of range.

What matters at the end is that no condition is weaker than it was. The lengths 465 and 500, the whole-record rule for later strings and the equality of the repacked strings all remain. I see no need for a test of the helpers themselves, because the successful path of `goldenPara` is exercised by the tests built on it and `shown` only feeds failure messages. A sensible manual check is to break one expected entry temporarily and confirm that the others are still judged.

@@ -15,22 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace datamatch;
 
-// The golden strings with identifier "bp0", encoded to Shift JIS and loaded as three strings'
-// worth of settings.
+// The golden strings with identifier "bp0", encoded to Shift JIS. A string that has no such form
+// is reported and stands as an empty one.
+QList<QByteArray> goldenPara() {
+    QList<QByteArray> para;
+    for (const QString &s : golden::full(u"bp0"_qs)) {
+        const auto bytes = sjis::encode(s);
+        EXPECT_TRUE(bytes) << "no Shift JIS form: " << s.toStdString();
+        para << bytes.value_or(QByteArray());
+    }
+    return para;
+}
+
+// The golden strings loaded as three strings' worth of settings.
 Settings valid() {
-    QList<QByteArray> para;
-    for (const QString &s : golden::full(u"bp0"_qs))
-        para << *sjis::encode(s);
-    return load(3, para);
+    return load(3, goldenPara());
+}
+
+// What `CheckData` reported, readable in a failure message.
+std::string shown(const std::optional<Problem> &problem) {
+    if (!problem)
+        return "no problem";
+    return u"spot %1, additional %2, index %3: %4"_qs.arg(int(problem->spot))
+        .arg(int(problem->additional))
+        .arg(problem->index)
+        .arg(problem->text)
+        .toStdString();
 }
 
 TEST(DataMatchCheck, TheHandWrittenSettingsPass) {
-    EXPECT_EQ(CheckData(valid()), std::nullopt);
+    const auto problem = CheckData(valid());
+    EXPECT_EQ(problem, std::nullopt) << "got " << shown(problem);
 }
 
 // Each change breaks one check; the first failing check in the save node's order is reported.
@@ -83,14 +105,17 @@
         {[](Settings &s) { s.save.DSaveNG = 3; }, {Spot::DSaveNG, false, 0, u"重複保存拒否設定が違います。"_qs}},
         {[](Settings &s) { s.save.DSaveNG = 6; }, {Spot::DSaveNG, false, 0, u"重複保存拒否設定が違います。"_qs}},
     };
-    // Each case starts from a fresh valid set, so only its own change is seen; the assert stops a
-    // case before a missing problem is dereferenced.
+    // Each case starts from a fresh valid set, so only its own change is seen. A missing problem
+    // fails its own case only. Several cases share a text, so the message gives the case's place
+    // in the table, from 0.
+    int number = 0;
     for (const Case &c : cases) {
         Settings s = valid();
         c.change(s);
         const auto problem = CheckData(s);
-        ASSERT_TRUE(problem) << c.expected.text.toStdString();
-        EXPECT_EQ(*problem, c.expected) << c.expected.text.toStdString();
+        EXPECT_EQ(problem, c.expected) << "case " << number << ": got " << shown(problem)
+                                       << ", expected " << shown(c.expected);
+        ++number;
     }
 }
 
@@ -103,7 +128,8 @@
     // The barcode box is ticked with no barcode type; no problem is expected.
     s.DK[1].barcode = true;
     s.DK[1].bar.BarType.clear();
-    EXPECT_EQ(CheckData(s), std::nullopt);
+    const auto problem = CheckData(s);
+    EXPECT_EQ(problem, std::nullopt) << "got " << shown(problem);
 }
 
 TEST(DataMatchCheck, SourceCodesSkipTenToFourteen) {
@@ -116,8 +142,10 @@
     // Codes 10 to 14 are absent, so `right[3]` is code 5 (source master A) and `right[7]` is code
     // 17 (destination master C).
     EXPECT_EQ(c.codes, QList<int>({0, 1, 2, 5, 6, 15, 16, 17}));
-    EXPECT_EQ(c.right[3], u"照合元ﾏｽﾀｰA"_qs);
-    EXPECT_EQ(c.right[7], u"照合先ﾏｽﾀｰC"_qs);
+    // Every code has its name; `value` gives an empty one where the list is too short.
+    EXPECT_EQ(c.right.size(), c.codes.size());
+    EXPECT_EQ(c.right.value(3), u"照合元ﾏｽﾀｰA"_qs);
+    EXPECT_EQ(c.right.value(7), u"照合先ﾏｽﾀｰC"_qs);
 
     TCmpDat cmp = s.CmpDat;
     cmp.Cmp2[1] = 15;
@@ -173,13 +201,15 @@
     in.SdFld = {u"3"_qs, QString(), QString(), QString(), QString()};
     // With display on, the empty display field is the first problem. With two matching data but
     // only the first field filled, index 1 is named next.
-    EXPECT_EQ(checkMasterInput(in)->field, MasterField::DspFld);
+    const auto first = checkMasterInput(in);
+    EXPECT_TRUE(first && first->field == MasterField::DspFld)
+        << (first ? first->text.toStdString() : "no problem");
     in.DspFld = u"4"_qs;
     EXPECT_EQ(checkMasterInput(in), (MasterProblem{MasterField::SdFld, 1, u"照合データフィールドを入力してください。"_qs}));
     in.SdCn = 1;
     EXPECT_EQ(checkMasterInput(in), std::nullopt);
     in.KeyFld.clear();
-    EXPECT_EQ(checkMasterInput(in)->text, u"検索キーフィールドを入力してください。"_qs);
+    EXPECT_EQ(checkMasterInput(in), (MasterProblem{MasterField::KeyFld, 0, u"検索キーフィールドを入力してください。"_qs}));
     // With no file name nothing is checked, not even the empty key field.
     in.FName.clear();
     EXPECT_EQ(checkMasterInput(in), std::nullopt);
@@ -196,18 +226,23 @@
 // Whatever a stored string holds, loading pulls it into shape: a set that passes the checks can
 // always be written, in the layout's lengths, and reading it back gives the same strings.
 TEST(DataMatchCheck, AnyStoredByteLeavesASetThatIsRefusedOrWritten) {
-    QList<QByteArray> good;
-    for (const QString &s : golden::full(u"bp0"_qs))
-        good << *sjis::encode(s);
+    const QList<QByteArray> good = goldenPara();
+    int accepted = 0;
     // Damaged sets that fail the checks are skipped. The rest must pack: Para0 is 465 bytes (468
-    // less the 3-byte identifier), Para1 is 500, and later strings are whole records.
+    // less the 3-byte identifier), Para1 is 500, and later strings are whole records. The trace
+    // names the set in every failure, and the sets after a failing one are still looked at.
     for (const DamagedPara &set : damagedPara(good)) {
+        SCOPED_TRACE(set.what.toStdString());
         const Settings s = load(3, set.para);
         if (CheckData(s))
             continue;
+        ++accepted;
         const auto packed = pack(s);
-        EXPECT_TRUE(packed) << set.what.toStdString();
+        EXPECT_TRUE(packed);
         if (!packed)
+            continue;
+        EXPECT_GE(packed->para.size(), 2);
+        if (packed->para.size() < 2)
             continue;
         EXPECT_EQ(packed->para[0].size(), 465);
         EXPECT_EQ(packed->para[1].size(), 500);
@@ -216,9 +251,14 @@
         // What was written loads as it was written: blanks before a dropped byte are no master's
         // file name.
         const auto again = pack(load(packed->setCount, packed->para));
-        ASSERT_TRUE(again) << set.what.toStdString();
-        EXPECT_EQ(again->para, packed->para) << set.what.toStdString();
+        EXPECT_TRUE(again);
+        if (!again)
+            continue;
+        EXPECT_EQ(again->para, packed->para);
     }
+    // A '9' written over a '9' leaves the golden set itself, so some sets must pass the checks;
+    // with none accepted the loop would have tested nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
